The trusted resolver lookup puts its UDP query on the wire once. If that datagram or its answer is lost, the lookup waits until the context ends and reports "i/o timeout", so one dropped packet looks like an unreachable resolver and uses up the probe's time.

Please repeat an unanswered UDP query, about 1 second after the first send and once more 2 seconds later, within the context's limits. A late answer to an earlier send must still count. If the socket refuses a repeat, the lookup should fail with the socket's reason, as with the first send. The wait for a TCP answer stays as it is.

OverUDP dials, calls send once with the encoded query, and then loops on WaitReadable and recv. The loop is left by a matching answer, a socket error or the end of the context. Nothing in it ever sends again. UDP gives no sign that a datagram was dropped, so a loss in either direction leaves the loop polling an idle socket until the context runs out.

That matters more here than in an ordinary client, because the outcome is a finding about the network. The DNS probe calls QueryAddresses with its own probe context, and the default probe budget is 5000 ms. One lost packet can therefore consume that whole budget and produce "i/o timeout", which reads the same as a resolver that is blocked or down. Resending is the normal remedy for a stub on UDP.

The cause lies in the shape of the wait. WaitReadable returns a bool: true for input, or for a poll failure that the read then reports, and false for the end of the context. There is no way for it to say that a pause has passed while the context is still alive. I therefore give it a limit as a time point and a three-valued result, Wait, with kReadable, kElapsed and kEnded.

One alternative is to call QueryAddresses or OverUDP again from outside with a short child context. That would dial a new socket for each attempt, and an answer to the first query arriving late would reach a closed socket. It would also make a child's deadline hard to tell from the caller's own, since Err gives kDeadlineExceeded for both. Keeping one socket and one loop avoids both problems.

Another alternative is to count the 50 ms slices inside WaitReadable and resend every twenty of them. A slice ends early when a datagram arrives or a signal interrupts poll, so the count would drift from real time. A fixed time point does not have that weakness. Datagrams of other exchanges may keep arriving, and the limit still passes when it should, because AwaitUDP hands the same limit to every wait.

For the timing I choose a first pause of 1000 ms that doubles, with at most three sends. The sends then start at about 0, 1000 and 3000 ms, and the last one has 2000 ms of a 5000 ms budget to be answered. A shorter first pause would repeat queries to resolvers that are merely slow on a cache miss. An unlimited series would keep sending for as long as a context without a deadline lives.

ResendSchedule holds that arithmetic. Its Sent function counts the send and sets the next time point from the current clock, and after the third send it gives kNoLimit instead. From then on the wait is bounded by the context alone, exactly as the present single wait is. Measuring from the actual send also means that a delayed thread does not fire two sends back to back.

Take a context of 5000 ms, a resolver that answers in 30 ms, and a first datagram that gets lost. Today the loop polls in slices of at most 50 ms until the 5000 ms are gone and returns Timeout, with "i/o timeout" after the prefix. With the new lines, AwaitUDP returns a null packet at about 1000 ms, OverUDP sends the same bytes again, and the answer is returned at about 1030 ms.

Now take the same context and a slow resolver that needs 1300 ms, with nothing lost. Today the answer arrives at 1300 ms and is returned. With the new lines a second query leaves at about 1000 ms, and the answer to the first one still arrives at 1300 ms. It is accepted, because both sends carry the same bytes, and so the same ID, on the same socket. The price is one superfluous query.

A context that ends before the first pause shows no difference. With 800 ms left, Remaining reaches zero before the 1000 ms limit does, WaitReadable returns kEnded, and the error comes from Timeout as it does now. WaitReadable checks the context before the limit, so when both have passed it reports the end of the context. A wait that finds the context already over therefore does not lead to another datagram. Cancellation is still noticed within a slice of at most 50 ms.

The remaining time to the limit needs a little care, since poll takes whole milliseconds. I round it up with std::chrono::ceil, so that half a millisecond is waited for rather than treated as already passed. With kNoLimit the difference to the current time is huge, but std::min with the slice brings it down to 50 ms or less before the cast to int. The steady clock's reading is normally positive, so that subtraction should not overflow.

A repeated send can fail where the first one succeeded, for instance because the route has gone away. I let it end the lookup with ErrnoText of the error, as a failed first send does. Ignoring it is tempting, because an earlier query might still be answered. However, on a connected UDP socket send can also deliver a pending error such as a refused port, and swallowing it would turn a precise reason into a timeout. This is a result that callers can notice, so the request states it.

On the TCP side only the call inside ReadFull has to follow the new signature. It passes kNoLimit and treats anything but kReadable as false, so a TCP read still waits until input arrives or the context ends. TCP retransmits by itself, and a repeated query there would only invite a second answer on the stream. The comments about the loop's end and the summary of the exchange also have to mention the pause, or they would be wrong.

A test should use a local UDP server that drops the first query and answers the second, and expect the addresses well before a 5000 ms deadline, with identical bytes in both queries. A second case answers only the first query, after the repeat has arrived, and expects success. A silent server with a deadline of about 4000 ms should see exactly three queries, and the lookup should end in "i/o timeout". A server that sends datagrams with a wrong ID all the time should still see the repeat after about one second. Any existing test server that counts queries while staying silent for over a second still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks one resolver for the A or AAAA records of a host and returns the addresses as text.
- * QueryAddresses encodes the query once, sends it over UDP and repeats the same bytes over TCP
- * when the answer is marked as truncated. Both transports wait through WaitReadable, so the
- * context bounds them. Only then is the response code checked and the answer section read.
+ * QueryAddresses encodes the query once and sends it over UDP, again after a pause while no answer
+ * has come (see ResendSchedule). The same bytes go over TCP when the answer is marked as truncated.
+ * Both transports wait through WaitReadable, so the context bounds them. Only then is the response
+ * code checked and the answer section read.
  * Failures after the name is known share one prefix, built in Exchange.
  */
 #include "integrity/detail/dns_wire.h"
@@ -14,8 +15,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -26,23 +29,58 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = base::Context::Clock;
+
+// How often the query goes out over UDP at most, the first send included.
+constexpr int kMaxSends = 3;
+// The pause after the first send; each later one is twice as long. The sends thus start at about
+// 0, 1000 and 3000 ms, and the last one still has 2000 ms of a budget of 5000 ms.
+constexpr milliseconds kFirstPause{1000};
+// The limit of a wait that only input or the context ends.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
 
 struct PktFree {
   void operator()(ldns_pkt* pkt) const { ldns_pkt_free(pkt); }
 };
 using Pkt = std::unique_ptr<ldns_pkt, PktFree>;
 
-// Polls `fd` for input until the context ends; false on its end.
-bool WaitReadable(const base::Context& ctx, int fd) {
+// Says when an unanswered UDP query is due again. UDP loses datagrams without telling the sender,
+// so a lost query or answer shows only as silence.
+class ResendSchedule {
+ public:
+  // Notes a send that has just happened and sets the time of the next one.
+  void Sent() {
+    ++sent_;
+    next_ = sent_ < kMaxSends ? Clock::now() + pause_ : kNoLimit;
+    pause_ *= 2;
+  }
+  // When to send again; kNoLimit once all sends are used up.
+  [[nodiscard]] Clock::time_point Next() const { return next_; }
+
+ private:
+  int sent_ = 0;
+  milliseconds pause_ = kFirstPause;
+  Clock::time_point next_ = kNoLimit;
+};
+
+// Why WaitReadable returned: input, its limit, or the end of the context.
+enum class Wait { kReadable, kElapsed, kEnded };
+
+// Polls `fd` for input until `limit` passes or the context ends. The context is checked first, so
+// its end is what counts when both have happened.
+Wait WaitReadable(const base::Context& ctx, int fd, Clock::time_point limit) {
   while (true) {
     // Waiting in slices of at most 50 ms lets a cancelled context be noticed soon, even when
     // nothing arrives on the socket.
     const milliseconds left = Remaining(ctx, milliseconds(50));
-    if (left <= milliseconds::zero() || ctx.Err()) return false;
+    if (left <= milliseconds::zero() || ctx.Err()) return Wait::kEnded;
+    // Rounded up, so that a rest below 1 ms is still waited for.
+    const milliseconds rest = std::chrono::ceil<milliseconds>(limit - Clock::now());
+    if (rest <= milliseconds::zero()) return Wait::kElapsed;
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // the read reports it
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, rest).count()));
+    if (n > 0) return Wait::kReadable;
+    if (n < 0 && errno != EINTR) return Wait::kReadable;  // the read reports it
   }
 }
 
@@ -74,7 +112,7 @@
 bool ReadFull(const base::Context& ctx, int fd, uint8_t* data, size_t size) {
   size_t got = 0;
   while (got < size) {
-    if (!WaitReadable(ctx, fd)) return false;
+    if (WaitReadable(ctx, fd, kNoLimit) != Wait::kReadable) return false;
     const ssize_t n = ::recv(fd, data + got, size - got, 0);
     // Zero means the peer closed early. False therefore covers a close, a read error and the end
     // of the context, and the callers look at ctx.Err() to tell them apart.
@@ -100,25 +138,42 @@
                                                                    : kTextTimeout);
   }
 
-  std::expected<Pkt, base::Error> OverUDP(const std::vector<uint8_t>& wire, uint16_t id) const {
-    auto fd = dialer.Dial(ctx, "udp", resolver);
-    if (!fd) return std::unexpected(base::Wrap(fd.error(), prefix));
-    if (::send(fd->Get(), wire.data(), wire.size(), 0) < 0)
-      return std::unexpected(Fail(ErrnoText(errno)));
-    // Large enough for any UDP payload, so recv does not cut a datagram short.
-    std::vector<uint8_t> buf(65535);
+  // Reads datagrams until the answer to query `id` is among them; a null packet when `limit` passes
+  // first. `buf` is working space that the caller keeps from one call to the next.
+  std::expected<Pkt, base::Error> AwaitUDP(int fd, uint16_t id, Clock::time_point limit,
+                                           std::vector<uint8_t>& buf) const {
     while (true) {
-      if (!WaitReadable(ctx, fd->Get())) return std::unexpected(Timeout());
-      const ssize_t n = ::recv(fd->Get(), buf.data(), buf.size(), 0);
+      const Wait outcome = WaitReadable(ctx, fd, limit);
+      if (outcome == Wait::kEnded) return std::unexpected(Timeout());
+      if (outcome == Wait::kElapsed) return Pkt();
+      const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       if (n < 0) return std::unexpected(Fail(ErrnoText(errno)));
       ldns_pkt* raw = nullptr;
       // A datagram that does not parse is ignored like a foreign one. The loop ends with our
-      // answer, a socket error or the end of the context.
+      // answer, a socket error, the limit or the end of the context.
       if (ldns_wire2pkt(&raw, buf.data(), static_cast<size_t>(n)) != LDNS_STATUS_OK) continue;
       Pkt answer(raw);
       // A datagram of another exchange is not ours; keep waiting for our own.
       if (ldns_pkt_id(answer.get()) != id || !ldns_pkt_qr(answer.get())) continue;
       return answer;
+    }
+  }
+
+  std::expected<Pkt, base::Error> OverUDP(const std::vector<uint8_t>& wire, uint16_t id) const {
+    auto fd = dialer.Dial(ctx, "udp", resolver);
+    if (!fd) return std::unexpected(base::Wrap(fd.error(), prefix));
+    // Large enough for any UDP payload, so recv does not cut a datagram short.
+    std::vector<uint8_t> buf(65535);
+    ResendSchedule schedule;
+    while (true) {
+      // Every send carries the same bytes on the same socket, so a late answer to an earlier one
+      // is still ours.
+      if (::send(fd->Get(), wire.data(), wire.size(), 0) < 0)
+        return std::unexpected(Fail(ErrnoText(errno)));
+      schedule.Sent();
+      auto answer = AwaitUDP(fd->Get(), id, schedule.Next(), buf);
+      // Only a null packet, which means silence until the next send is due, leads to another round.
+      if (!answer || *answer) return answer;
     }
   }
 
